On a single line, BuyerRunsText treats its runs as separate texts, and that shows. When a run fills the width, or leaves less room than an ellipsis needs, the following runs vanish with no sign that anything was cut. Right-to-left runs appear in the wrong order, and with mixed fonts the height can be too small for the deepest descender.

A single line should read as one text: cut text ends in an ellipsis wherever one fits, runs follow the text's direction, line breaks show as spaces, and the preferred width matches what is painted. Line height should have room for every run's font, in wrapped text's minimum height too.

The two modes of BuyerRunsText take different routes today. Wrapped text goes through layOut, which joins the runs in one QTextLayout with a format range per run. A single line is a loop in paintEvent that keeps an x position, compares each run's horizontalAdvance with the room left, and draws the run with drawText. Nothing in that loop knows about the text as a whole, and the faults come from there.

The first fault is the missing ellipsis. The loop breaks when room is 0 or less, before it draws anything for the next run. If the first run is exactly as wide as the widget, the second is dropped silently. The same happens when some room is left but less than an ellipsis needs, because elidedText then returns an empty string, the loop draws that, and it breaks.

Take a width of 100, a first run 95 wide, a second 50 wide, and an ellipsis 10 wide in both fonts. Today the first run is drawn whole, room becomes 5, elidedText gives nothing, and the reader sees a line that looks complete. The header promises that what does not fit is cut at its end with an ellipsis, so this contradicts the class's own contract. It also matters to the callers: the facts row and the store list's note are built in oneLine mode, and a fact without its tail can read as a different fact.

The second fault is direction. Each run is drawn to the right of the previous one, whatever its script. Two Hebrew runs therefore come out with the first on the left and the second on the right, although the reader starts at the right. The wrapping mode does not have this problem, since QTextLayout orders the joined text with the bidirectional algorithm.

The third fault is in lineHeight, which takes the maximum of the fonts' height() values. Since the runs share a baseline, the line really needs the largest ascent plus the largest descent, and those can come from different fonts. With one font at ascent 12 and descent 3, and another at ascent 10 and descent 5, both heights are 15, so lineHeight is 15. The baseline sits at 12, and the second font's descenders reach 17. Taking firstAscent() plus the largest descent gives 17. Runs in one font keep their height, because there ascent plus descent is that font's height().

I could patch the loop by looking ahead at the following runs and reserving space for an ellipsis. That would repair the first fault, but it would mean going back into an earlier run when the later one leaves too little room, and the order of right-to-left runs would still be wrong. Reordering runs by hand is work that QTextLayout already does. So the single line should go through QTextLayout as well, with the setup of text, font, formats and wrap mode shared between both modes in prepareLayout.

QTextLayout has no public way to elide text with several formats, so the cut has to be found separately. I lay the text out with NoWrap first and accept it if naturalTextWidth fits. Otherwise I subtract the ellipsis width and lay the text out again with WrapAnywhere: the first line's textLength is then the number of UTF-16 units that fit, counted in the order of the text and ending on a whole character. That avoids a search over cut positions and stays correct when visual and logical order differ.

The ellipsis width depends on which run it lands in, which is unknown before the cut. I reserve the widest ellipsis among the runs' fonts. The cost is that the cut may come slightly earlier than strictly necessary when the fonts differ. The final text is the kept part plus the ellipsis, laid out with the same format ranges. The ellipsis then stands at the position of the first character cut, so it takes the font and colour of the run that character belongs to. Ranges reaching past the end of the shortened text have nothing to apply to.

In the earlier example, the joined text is 145 wide against 100, so the second pass has 90 to fill. The first run is cut to at most 90 and the ellipsis follows it. The more ordinary case of a 70-wide run followed by a 50-wide one still keeps the first run whole: 90 leaves 20 for the start of the second run, and then comes the ellipsis.

Some edges need care. A QTextLine takes one character even if that character is wider than the line, so if the second pass is still wider than its room, the cut must be 0 and the ellipsis stands alone. Spaces at the end of a line are not counted in naturalTextWidth, so I drop them before the ellipsis; otherwise they could push it past the edge. When the widget is narrower than the ellipsis itself, nothing is painted. Today's loop also paints nothing there when the first run is too wide to fit.

Line breaks are another edge that the move itself introduces. QTextLayout ends a line at a line separator, so laying out just one line would lose whatever comes after it. On the single line I therefore replace line feeds, line separators and paragraph separators with spaces. The replacement is one unit for one unit, so the format ranges and the cut position stay valid. It touches only the string handed to the layout; the stored runs are left alone, and layOut keeps passing the joined text as it is.

sizeHint has to follow, or a widget given its hinted width could still elide because two ways of measuring disagree by a fraction. In oneLine mode the width becomes the rounded-up naturalTextWidth of the same layout that paintEvent tests. This no longer counts spaces at the end of the text, which is a small visible difference in the hint. The wrapping branch keeps its sum of advances. minimumSizeHint probably relies on lineHeight for both modes, so wrapped text in mixed fonts may get a slightly larger minimum height, which matches the height of a laid-out line.

For painting, I keep the existing baseline formula, centred with lineHeight and firstAscent, and shift the layout by the line's own ascent so that its baseline lands there. The layout stays left-aligned, so a right-to-left line still begins at the widget's left edge as a block, with its ellipsis at the left end. No declaration in the header has to change, because the helpers can be free functions that take the runs.

A test should grab a oneLine widget whose first run exactly fills the width and check that the picture differs from that of the first run alone. It should compare the picture of two Hebrew runs of the same look with that of one run holding their joined text. It should also check that the hinted height covers the largest ascent plus the largest descent, and that a line feed gives the same picture as a space. Pixel comparisons depend on the fonts installed, so each expectation should be derived from another widget or from font metrics, with no fixed numbers.

@@ -2,9 +2,9 @@
  * Shows stretches of text in different fonts and colours as one text, either wrapped or on a
  * single line. Runs are stripped of direction controls on the way in, by the constructor and by
  * setRuns, so measuring and painting work on the same stored text. Wrapped text goes through
- * layOut both for its height and for its drawing, which keeps the two in agreement, while a single
- * line is measured and drawn run by run with font metrics. A helper also builds a paragraph whose
- * height follows its width.
+ * layOut both for its height and for its drawing, which keeps the two in agreement. A single line
+ * is laid out as one text too, for its width and its drawing, and is cut with an ellipsis where it
+ * does not fit. A helper also builds a paragraph whose height follows its width.
  */
 #include "buyer/BuyerTextRuns.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -42,6 +43,74 @@
     return runs;
 }
 
+constexpr QChar ellipsis = u'\u2026';
+
+// Gives `layout` the `text` of `runs` (joined, or cut short), each run's part in its font and colour.
+void prepareLayout(QTextLayout& layout, const QList<BuyerTextRun>& runs, const QString& text,
+                   QTextOption::WrapMode wrapMode)
+{
+    QList<QTextLayout::FormatRange> formats;
+    int start = 0;
+    for (const BuyerTextRun& run : runs) {
+        QTextCharFormat format;
+        format.setFont(OVFonts::font(run.font));
+        format.setForeground(run.color.color());
+        // Ranges count UTF-16 units in the joined text: runs of 3 and 5 units give a range of 3
+        // from 0 and one of 5 from 3.
+        formats.append({start, int(run.text.size()), format});
+        start += int(run.text.size());
+    }
+    layout.setText(text);
+    if (!runs.isEmpty())
+        layout.setFont(OVFonts::font(runs.first().font));
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+}
+
+// Lays out the first line only; without wrapping that is the whole text.
+QTextLine layOutLine(QTextLayout& layout, const QList<BuyerTextRun>& runs, QString text,
+                     QTextOption::WrapMode wrapMode, qreal width)
+{
+    // A separator would end the line and lose the text after it. One unit for one keeps the ranges valid.
+    for (const QChar lineBreak :
+         {QChar(QChar::LineFeed), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::Space));
+    prepareLayout(layout, runs, text, wrapMode);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+// The whole text on one line when it fits `width`, else its start and an ellipsis; an invalid line
+// when not even the ellipsis fits.
+QTextLine layOutCutLine(QTextLayout& layout, const QList<BuyerTextRun>& runs, const QString& text, qreal width)
+{
+    const QTextLine whole = layOutLine(layout, runs, text, QTextOption::NoWrap, width);
+    if (whole.naturalTextWidth() <= width)
+        return whole;
+    // The widest ellipsis, as the run it will stand in is not known before the cut.
+    qreal ellipsisWidth = 0;
+    for (const BuyerTextRun& run : runs)
+        ellipsisWidth = std::max(ellipsisWidth, QFontMetricsF(OVFonts::font(run.font)).horizontalAdvance(ellipsis));
+    const qreal room = width - ellipsisWidth;
+    if (room < 0)
+        return QTextLine();
+    // Broken anywhere, the first line holds the whole characters that fit, in the order of the text.
+    // It takes one character even where none fits.
+    const QTextLine fitting = layOutLine(layout, runs, text, QTextOption::WrapAnywhere, room);
+    qsizetype end = fitting.naturalTextWidth() <= room ? fitting.textLength() : 0;
+    // Spaces at the end are not in the natural width, and would push the ellipsis out.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // The ellipsis takes the place, and so the font and colour, of the first character cut.
+    return layOutLine(layout, runs, text.left(end) + ellipsis, QTextOption::NoWrap, width);
+}
+
 } // namespace
 
 BuyerRunsText::BuyerRunsText(const QList<BuyerTextRun>& runs, Mode mode, qreal extraLineSpacing, QWidget* parent)
@@ -90,32 +159,16 @@
 
 qreal BuyerRunsText::lineHeight() const
 {
-    qreal height = 0;
-    for (const BuyerTextRun& run : m_runs)
-        height = std::max(height, QFontMetricsF(OVFonts::font(run.font)).height());
-    return height;
+    // On a shared baseline the highest ascent and the deepest descent may come from different fonts.
+    qreal descent = 0;
+    for (const BuyerTextRun& run : m_runs)
+        descent = std::max(descent, QFontMetricsF(OVFonts::font(run.font)).descent());
+    return firstAscent() + descent;
 }
 
 qreal BuyerRunsText::layOut(QTextLayout& layout, qreal width) const
 {
-    QList<QTextLayout::FormatRange> formats;
-    int start = 0;
-    for (const BuyerTextRun& run : m_runs) {
-        QTextCharFormat format;
-        format.setFont(OVFonts::font(run.font));
-        format.setForeground(run.color.color());
-        // Ranges count UTF-16 units in the joined text: runs of 3 and 5 units give a range of 3
-        // from 0 and one of 5 from 3.
-        formats.append({start, int(run.text.size()), format});
-        start += int(run.text.size());
-    }
-    layout.setText(text());
-    if (!m_runs.isEmpty())
-        layout.setFont(OVFonts::font(m_runs.first().font));
-    layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepareLayout(layout, m_runs, text(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.beginLayout();
     qreal y = 0;
     bool first = true;
@@ -141,11 +194,17 @@
 
 QSize BuyerRunsText::sizeHint() const
 {
+    if (m_mode == Mode::oneLine) {
+        // Measured as paintEvent measures it, so that the hinted width never elides.
+        QTextLayout layout;
+        const QTextLine line = layOutLine(layout, m_runs, text(), QTextOption::NoWrap, QWIDGETSIZE_MAX);
+        return QSize(int(std::ceil(line.naturalTextWidth())), int(std::ceil(lineHeight())));
+    }
     qreal width = 0;
     for (const BuyerTextRun& run : m_runs)
         width += QFontMetricsF(OVFonts::font(run.font)).horizontalAdvance(run.text);
     const int w = int(std::ceil(width));
-    return QSize(w, m_mode == Mode::wrap ? heightForWidth(std::max(w, 1)) : int(std::ceil(lineHeight())));
+    return QSize(w, heightForWidth(std::max(w, 1)));
 }
 
 QSize BuyerRunsText::minimumSizeHint() const
@@ -164,26 +223,13 @@
         layout.draw(&p, QPointF(0, 0));
         return;
     }
-    // One line on a shared baseline; the run that overflows is cut with an ellipsis and later runs dropped.
+    // One line on a shared baseline, cut as one text: the ellipsis may fall in any run.
+    QTextLayout layout;
+    const QTextLine line = layOutCutLine(layout, m_runs, text(), width());
+    if (!line.isValid())
+        return;
     const qreal baseline = (height() - lineHeight()) / 2 + firstAscent();
-    qreal x = 0;
-    for (const BuyerTextRun& run : m_runs) {
-        const QFont font = OVFonts::font(run.font);
-        const QFontMetricsF fm(font);
-        // In a width of 100, a first run of 70 leaves 30; a second of 50 is elided to fit that 30,
-        // and the loop then stops before a third.
-        const qreal room = width() - x;
-        if (room <= 0)
-            break;
-        const qreal advance = fm.horizontalAdvance(run.text);
-        const QString shown = advance <= room ? run.text : fm.elidedText(run.text, Qt::ElideRight, room);
-        p.setFont(font);
-        p.setPen(run.color.color());
-        p.drawText(QPointF(x, baseline), shown);
-        if (advance > room)
-            break;
-        x += advance;
-    }
+    layout.draw(&p, QPointF(0, baseline - line.ascent()));
 }
 
 } // namespace orvane
